When several libraries are mounted, the AI exclusion, tags and visibility settings never say which library an item comes from. The read-only message speaks of "a read-only library", and the greyed-out "Exclude from AI" entry gives no reason. Please name the library by its display name, or by its configured path if it has none, in that message, in the entry's tooltip and in the title of the tags and visibility dialogs. The tooltip should also say whether the change is saved to the library or can't be made. Tooltips should show in menus carrying this entry. Wording for the project's own items stays.

The three settings work on objects of the open project and of mounted libraries alike, but the texts here treat every library as anonymous. When `isObjectWritable` returns false, `editableObject` passes `readOnlyText` straight to `context.prompts->information`. That text says "This item is in a read-only library" and nothing more about which library it is. A writer who mounts three libraries learns that something is locked, but not which mount to look at.

The menu entry has a related gap. `addAiExclusionAction` disables the action for an object of a read-only library, yet its tooltip is the same sentence about withholding content in every case. A disabled action can't be triggered, so the explanation in `toggleAiExclusion` can't be reached from that entry. The tooltip is therefore the natural place for the reason.

A tooltip on a menu action has a catch, though. `QMenu` leaves `toolTipsVisible` off by default, and `addAiExclusionAction` sets a tooltip without turning that property on. Unless the code that builds the menu does so, which still has to be checked, the present tooltip never appears. I call `menu->setToolTipsVisible(true)` next to `setToolTip`, which does no harm if the property is already on. The side effect is that other entries of the same menu that were given a tooltip show theirs too, and I accept that.

The name itself is already in memory. `MountedLibrary` carries `name`, `path` and `writable`, and `MountedLibraries::projectContaining` returns the project that holds an id, looking at the open project first and then at the libraries in mount order. A small helper, `libraryOf`, compares that project with each library's `project` pointer and returns the matching library. This uses the declared lookup order instead of repeating it, so an id held by both the open project and a library counts as the project's own, as it does for `findObject`.

`libraryOf` returns null in two cases: the object belongs to the open project, or nobody holds the id. The check for a null owner comes before the loop, so a null pointer is never compared with the libraries' project pointers. Null then means "no library to name", and the message and the tooltip both fall back to their present wording.

For the label I use the trimmed display name, and the configured path when that is empty. The path is what the writer entered for the mount, so it is still recognisable. The resolved `folder` would be another candidate, but it is an absolute path that may look nothing like what the writer configured.

I append the name as a closing paragraph, "Library: %1", and leave the existing sentences as they are. Working a placeholder into each read-only sentence would read a little more smoothly, but it would change three translated texts, and their present translations would stop matching. With the separate line there is one new text for all three messages. Take a read-only library called Atlas and a request to edit tags. Today the message is "This item is in a read-only library; its tags can't be changed here." With the change, the same sentence is followed by a blank line and "Library: Atlas". If the display name is empty and the path is `../atlas`, the last line reads "Library: ../atlas".

The tooltip has three forms. For the project's own object it stays the present sentence about withholding content. For a read-only library it adds the same reason that the toggle gives, and then the library line. For a writable library it adds "This item belongs to a mounted library; the change is saved there." and the library line. The writable case deserves its own sentence because the toggle there changes another project's object, which `saveWritable` later writes back into that library's folder. The present entry gives no hint of that.

The read-only reason for the AI setting is now needed by both the tooltip and the toggle, so it moves into `aiReadOnlyText`. That keeps the two from drifting apart. The tags and visibility reasons are each used once and stay where they are, because `editableObject` adds the name for all three functions.

The tags and visibility dialogs have the same blind spot for a writable library: they open and accept changes without saying that the object lives elsewhere. In `editInDialog` I extend the title that the dialog already has, so a dialog titled "Tags" over an object of a writable library called Atlas becomes "Tags (library: Atlas)". I read `dialog.windowTitle()` instead of reusing the `title` parameter, because the dialog may set a different title of its own and I don't want to replace it. The two-argument form of `arg` fills both places at once, so a library name containing "%1" is not expanded a second time. For an object of the open project the title is not touched.

The extra cost is one more lookup and a short walk over the mounted libraries each time a menu is built, a dialog opens or a read-only message is shown. None of these runs in a loop over objects, so I see no need to keep the result anywhere. `libraryOf` returns a pointer into the list of libraries, which a reload replaces, so it must not outlive the call. It is used at once to build a string, and the lambda connected to `triggered` captures only the context and the id, as before.

Callers need no change, since the four public signatures stay as they are. The codex and document menus both add the entry through `addAiExclusionAction`, so both get the new tooltip. Whether the entry is enabled and checked is decided as before. The new texts go through `trMenu` like the others, so they appear in English until a translation is added.

A test should mount one read-only and one writable library and check the tooltip for an object of each, along with the unchanged tooltip of a project object. It should also check that the menu reports visible tooltips, that the read-only message for all three settings ends with the right library, and that an empty display name gives the path. With two read-only libraries, the second one's name must appear for its own object. The `runDialog` hook lets a test read the title of a dialog opened over a writable library's object without showing it modally. An id present in both the project and a library must name no library.

@@ -3,7 +3,8 @@
  * visibility. The three editing functions go through editableObject(), which looks the object up
  * by id at the moment of the action and stops when it is unknown or read-only. The AI flag is then
  * flipped by a command pushed here, while tags and visibility are left to a dialog. The menu entry
- * only shows the current state and calls the toggle.
+ * only shows the current state and calls the toggle. For an object of a mounted library, the
+ * entry's tooltip, the dialog's title and the read-only message name that library.
  */
 #include "desktop/mainwindow/ai/aiexclusion.h"
 
@@ -31,8 +32,59 @@
     return QCoreApplication::translate("ks::desktop::CodexController", text);
 }
 
+// The mounted library that holds the object, found in the same order as the object itself: null
+// for an object of the open project and for an unknown id.
+const app::MountedLibrary* libraryOf(const app::Workspace& workspace, const core::ContentId& id)
+{
+    const app::MountedLibraries& mounted = workspace.libraries();
+    const core::Project* owner = mounted.projectContaining(*workspace.project(), id);
+    if (!owner)
+        return nullptr;
+    for (const app::MountedLibrary& library : mounted.libraries()) {
+        if (library.project.get() == owner)
+            return &library;
+    }
+    return nullptr;
+}
+
+// What the writer knows the library by: the mount's display name, else its path as configured.
+QString libraryLabel(const app::MountedLibrary& library)
+{
+    const QString name = library.name.trimmed();
+    return name.isEmpty() ? library.path : name;
+}
+
+// The text with a closing paragraph that names the library; the text alone without a library.
+QString namingLibrary(const QString& text, const app::MountedLibrary* library)
+{
+    if (!library)
+        return text;
+    return text + QStringLiteral("\n\n") + trMenu("Library: %1").arg(libraryLabel(*library));
+}
+
+// Shared by the toggle's message and the tooltip of the disabled menu entry.
+QString aiReadOnlyText()
+{
+    return trMenu("This item is in a read-only library; its AI setting can't be "
+                  "changed here.");
+}
+
+// What the menu entry does and, for an object of a library, what that means for the library.
+QString aiExclusionToolTip(const app::MountedLibrary* library)
+{
+    const QString effect = trMenu("Withhold this item's content from all AI features (the agent, "
+                                  "the semantic index, and consistency checks)");
+    if (!library)
+        return effect;
+    const QString consequence =
+        library->writable
+            ? trMenu("This item belongs to a mounted library; the change is saved there.")
+            : aiReadOnlyText();
+    return namingLibrary(effect + QStringLiteral("\n\n") + consequence, library);
+}
+
 // The object when it may be edited; null for an unknown id, and null after telling the user
-// (title, text) for an object of a read-only library.
+// (title, text and the library's name) for an object of a read-only library.
 core::ContentObject* editableObject(WindowContext& context, const core::ContentId& id,
                                     const QString& title, const QString& readOnlyText)
 {
@@ -45,13 +97,15 @@
     if (!object)
         return nullptr;
     if (!workspace.libraries().isObjectWritable(*workspace.project(), id)) {
-        context.prompts->information(title, readOnlyText);
+        context.prompts->information(title,
+                                     namingLibrary(readOnlyText, libraryOf(workspace, id)));
         return nullptr;
     }
     return object;
 }
 
-// Runs the dialog, which pushes its own command, over an editable object.
+// Runs the dialog, which pushes its own command, over an editable object. The title names the
+// library when the object belongs to one.
 template <typename Dialog>
 void editInDialog(WindowContext& context, const core::ContentId& id, const QString& title,
                   const QString& readOnlyText)
@@ -62,6 +116,10 @@
     // The dialog holds a raw pointer to the object, which must therefore stay alive until the
     // dialog closes.
     Dialog dialog(object, &context.workspace(), context.window);
+    if (const app::MountedLibrary* library = libraryOf(context.workspace(), id)) {
+        dialog.setWindowTitle(
+            trMenu("%1 (library: %2)").arg(dialog.windowTitle(), libraryLabel(*library)));
+    }
     // The hook is optional; without one the dialog runs its own modal loop. The result is not
     // needed, since an accepted change is already on its way through the dialog's command.
     if (context.prompts->runDialog)
@@ -84,8 +142,10 @@
     action->setCheckable(true);
     action->setChecked(object->aiExcluded());
     action->setEnabled(workspace.libraries().isObjectWritable(*workspace.project(), id));
-    action->setToolTip(trMenu("Withhold this item's content from all AI features (the agent, "
-                              "the semantic index, and consistency checks)"));
+    action->setToolTip(aiExclusionToolTip(libraryOf(workspace, id)));
+    // A menu shows the tooltips of its entries only when told to. A disabled entry cannot be
+    // chosen, so its tooltip is where the reason is given.
+    menu->setToolTipsVisible(true);
     // The id is copied but the context is held by reference, so it must outlive the menu. Using
     // triggered means that setChecked() above cannot set off a toggle.
     QObject::connect(action, &QAction::triggered, menu,
@@ -95,9 +155,7 @@
 void toggleAiExclusion(WindowContext& context, const core::ContentId& id)
 {
     core::ContentObject* object =
-        editableObject(context, id, trMenu("Exclude from AI"),
-                       trMenu("This item is in a read-only library; its AI setting can't be "
-                              "changed here."));
+        editableObject(context, id, trMenu("Exclude from AI"), aiReadOnlyText());
     if (!object)
         return;
     // The new value comes from the object and not from the action's check mark: an excluded object
